The wizard tests hardly tell the four startup choices apart. After the startup page only run on startup is checked, and run minimized and minimize to task bar are never ticked there, so a mix-up between those two would go unnoticed. Where several flags are checked together, a failure does not say which one is wrong. Please have the tests follow each choice separately from the page to the configuration file, the run_minimized file and a fresh load. They should also cover run on startup being ticked, kept and unticked over successive wizard runs. What the tests check today must stay checked.

The startup page hands over a StartupChoices with four booleans, and WizardSettings holds four booleans for the same facts. The two structs list them in different orders: StartupChoices begins with runOnStartup and ends with minimizeToTray, while WizardSettings has the tray first and runMinimized last. Copying between them is exactly the sort of code where two fields get swapped, and the compiler cannot object, because every field is a bool.

The present checks are weak at this point. In the test that goes back and forth between the pages, the startup page ends with {true, false, false, true}, which means run on startup and minimize to tray. Afterwards only s.settings().runOnStartup is examined. If going Back kept the first choice and dropped the tray choice, that check would still pass, although the comment above it says that the choices are recorded.

A swap shows the gap more clearly. The calls that pass literal choices use {true, false, false, true}, an empty set, and {false, false, false, true} on the way to the summary. In each of them the second and third members, runMinimized and minimizeToTaskBar, are both false. If EndStartupPage assigned those two crosswise, every one of these inputs would give the same settings as the correct assignment, so these calls cannot reveal the mistake.

The load checks have a different weakness. With no configuration file, the four flags are joined with || inside one EXPECT_FALSE, and for the loaded file three of them are joined with && inside one EXPECT_TRUE. Both are correct, but a failure reports only that the whole expression has the wrong value. The second one also leaves out runOnStartup, so a load that turned that flag on by mistake would pass this line.

I therefore want one fixture helper, ExpectStartupFlags, which compares a WizardSettings with a StartupChoices field by field. StartupChoices is a natural type for the expected value, because it already names exactly these four flags and defaults them to false. An empty pair of braces then means that everything is off. The helper uses EXPECT_EQ four times, so one wrong flag does not hide another, and the failing expression names the field.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The helper therefore takes a short text that says at which moment the flags are compared, and streams it into each check. I prefer this to a SCOPED_TRACE at every call, since a single test can call the helper several times and each trace would need a scope of its own. In the table-driven test I still use SCOPED_TRACE for the name of the case, because there it also covers the checks on the files.

In the page test I keep the same choices but write them with designated initialisers, so a reader does not have to count booleans. ConfigSettings already has a defaulted operator==, so the program is built as C++20 and this syntax is available. The helper then runs after Back from the startup page, after Back from the summary, and after the page ends with nothing ticked. The second of these matters because the dialogs fill a page from settings(), so the earlier choices have to be there when the page is shown again.

The main addition is a test that ticks each choice alone, together with a case for none and a case for all four. Each case starts from loaded settings in which every flag is the opposite of the wanted one. This makes both directions count: the ticked flag has to be switched on and the other three have to be switched off. Starting from default settings would let a forgotten assignment of false pass, because false would already be there.

Each case is then followed all the way through. The settings are compared at the summary, FinishWizard writes them, and the bytes of the configuration file are compared. Its last three lines are the tray, task-bar and run-on-startup flags in that order, and run minimized is the presence of run_minimized. Finally LoadWizardSettings reads everything back and the helper compares the result with the same choices. Comparing the bytes as well as the reloaded settings is deliberate, because a writer and a reader that swapped the same two lines would agree with each other.

For run minimized alone, the expected flag lines are three zeros and the run_minimized file has to exist. If the page swapped this choice with the task-bar choice, the lines would be 0, 1, 0 and the flag file would be missing. The helper at the summary would report runMinimized and minimizeToTaskBar, and the two file checks would fail as well. The task-bar case comes next in the table and expects the flag file to be gone again, so the test covers removal as well as creation.

That test must not depend on the startup registration. FinishWizard changes the registration only when the chosen value differs from runOnStartupBefore, so each case passes its own chosen value as the earlier one. No startup entry should then appear, which the test checks at the end together with an empty list of boxes. The expected bytes also contain the password and the server name that ToSummary types, so they have to match that helper, and the log count is the default 5 of WizardSettings.

The registration deserves a test of its own with realistic input. What I want to pin down is the value that a later run of the wizard takes from the file, not a literal passed in by the test. The first run loads without a file, ticks run on startup and finishes, after which plat::HasStartupEntry has to be true. The second run loads the saved settings, leaves the choice ticked, and the entry has to remain. The third run unticks it, and both the entry and the loaded flag have to be gone.

This order also catches a lost flag in the file. If the first run failed to save runOnStartup, the second run would load false, and the helper would report it straight away. In the third run the earlier value would be wrong in the same way if the second save lost the flag, so FinishWizard would see no difference and leave the entry behind. The empty list of boxes at the end shows that neither adding nor removing the entry reported a failure.

I considered only extending the existing calls with more ticked flags, but a call with several flags on cannot tell which choice led to which flag. Trying all sixteen combinations would work too, yet the single choices with none and all already separate the four flags, and they are easier to read when one fails. Nothing that is checked now gets weaker: the joined conditions become separate comparisons of the same fields, and the loaded file gains the check that run on startup is off. The comment at the top also has to mention the new walk from the page to the files.

@@ -3,7 +3,8 @@
  * checks the page each step reaches, the entries the settings keep and the texts shown. Other
  * tests run LoadWizardSettings and FinishWizard against a TempWorld and inspect the host files,
  * the startup entry and the prompt. One test writes the same settings through SaveClassicConfig
- * and requires identical bytes. Each fixture creates the install directory and points
+ * and requires identical bytes. Another ticks the startup choices one at a time and follows each
+ * from the page to the files and back. Each fixture creates the install directory and points
  * XDG_CONFIG_HOME into the temporary world, then unsets it on teardown.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     s.EndStartupPage(choices, false);
     EXPECT_EQ(s.page(), WizardPage::Summary);
     return s;
+  }
+
+  // Compares the four startup flags one by one, so that a failure names the flag that is wrong;
+  // when says at which moment of the test they are compared.
+  static void ExpectStartupFlags(const char* when, const WizardSettings& settings,
+                                 const StartupChoices& expected) {
+    EXPECT_EQ(settings.runOnStartup, expected.runOnStartup) << when;
+    EXPECT_EQ(settings.runMinimized, expected.runMinimized) << when;
+    EXPECT_EQ(settings.minimizeToTaskBar, expected.minimizeToTaskBar) << when;
+    EXPECT_EQ(settings.minimizeToTray, expected.minimizeToTray) << when;
   }
 
   TempWorld world;
@@ -125,15 +136,19 @@
   EXPECT_EQ(s.page(), WizardPage::Key);
   EXPECT_EQ(s.settings().encryptionKey, " my key, with: punctuation! ");
   s.EndKeyPage("", false);
-  // Back from the startup page still records the choices, as runOnStartup shows.
-  s.EndStartupPage({true, false, false, true}, true);
+  // Back from the startup page still records the choices.
+  const StartupChoices chosen{.runOnStartup = true, .minimizeToTray = true};
+  s.EndStartupPage(chosen, true);
   EXPECT_EQ(s.page(), WizardPage::Key);
-  EXPECT_TRUE(s.settings().runOnStartup);
+  ExpectStartupFlags("after Back from the startup page", s.settings(), chosen);
   s.EndKeyPage("k", false);
-  s.EndStartupPage({true, false, false, true}, false);
+  s.EndStartupPage(chosen, false);
   s.EndSummaryPage(true);
   EXPECT_EQ(s.page(), WizardPage::Startup);
+  // The startup page is filled with the earlier choices again; unticking them clears the flags.
+  ExpectStartupFlags("after Back from the summary", s.settings(), chosen);
   s.EndStartupPage({}, false);
+  ExpectStartupFlags("after unticking everything", s.settings(), {});
   s.EndSummaryPage(false);
   EXPECT_EQ(s.page(), WizardPage::Finished);
   EXPECT_TRUE(prompt.boxes().empty());
@@ -143,8 +158,7 @@
   WizardSettings missing = LoadWizardSettings(kInstallDirectory);
   // With no file, the log count is 5 and every flag is off.
   EXPECT_EQ(missing.logFilesToKeep, 5);
-  EXPECT_FALSE(missing.minimizeToTray || missing.minimizeToTaskBar || missing.runOnStartup ||
-               missing.runMinimized);
+  ExpectStartupFlags("without a configuration file", missing, {});
 
   // The lines are user, password, key, server, log count, then the tray, task-bar and
   // run-on-startup flags; run minimized is the presence of run_minimized.
@@ -153,7 +167,10 @@
   const WizardSettings loaded = LoadWizardSettings(kInstallDirectory);
   EXPECT_EQ(loaded.userName, "ann");
   EXPECT_EQ(loaded.serverName, "vault");
-  EXPECT_TRUE(loaded.minimizeToTray && loaded.minimizeToTaskBar && loaded.runMinimized);
+  // The last line of the file is 0, so run on startup is the one flag that stays off.
+  ExpectStartupFlags(
+      "loaded from the file", loaded,
+      {.runMinimized = true, .minimizeToTaskBar = true, .minimizeToTray = true});
 
   WizardSequence s = ToSummary(loaded, {false, false, false, true});
   // The typed password and server replace the file's values, while the log count 12, which no page
@@ -204,6 +221,69 @@
   EXPECT_EQ(prompt.boxes()[0].text, "Failed to remove arkvale from startup list in registry");
   EXPECT_EQ(prompt.boxes()[0].caption, "setwell");
   EXPECT_EQ(prompt.boxes()[0].owner, Owner::Wizard);
+}
+
+TEST_F(WizardLogicTest, EachStartupChoiceReachesItsOwnFlag) {
+  struct StartupCase {
+    const char* name;
+    StartupChoices choices;
+    // The last three lines of the file: tray, task bar, run on startup.
+    const char* flagLines;
+  };
+  // The task-bar case follows the run-minimized one, so it also has to delete the flag file.
+  const StartupCase cases[] = {
+      {"none", {}, "0\n0\n0\n"},
+      {"run on startup", {.runOnStartup = true}, "0\n0\n1\n"},
+      {"run minimized", {.runMinimized = true}, "0\n0\n0\n"},
+      {"task bar", {.minimizeToTaskBar = true}, "0\n1\n0\n"},
+      {"tray", {.minimizeToTray = true}, "1\n0\n0\n"},
+      {"all", {true, true, true, true}, "1\n1\n1\n"},
+  };
+  for (const StartupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every flag starts as the opposite of the choice, so the page has to set each of them.
+    WizardSettings loaded;
+    loaded.userName = "ann";
+    loaded.encryptionKey = "my key";
+    loaded.runOnStartup = !c.choices.runOnStartup;
+    loaded.runMinimized = !c.choices.runMinimized;
+    loaded.minimizeToTaskBar = !c.choices.minimizeToTaskBar;
+    loaded.minimizeToTray = !c.choices.minimizeToTray;
+
+    WizardSequence s = ToSummary(loaded, c.choices);
+    ExpectStartupFlags("at the summary", s.settings(), c.choices);
+    // The chosen value is passed as the earlier one too, which leaves the registration alone.
+    ASSERT_TRUE(FinishWizard(kInstallDirectory, s.settings(), c.choices.runOnStartup, prompt));
+    EXPECT_EQ(TempWorld::ReadHostFile(configHost()),
+              std::string("ann\nabc123\nmy key\nserver3\n5\n") + c.flagLines);
+    EXPECT_EQ(fs::exists(installHost() + "/run_minimized"), c.choices.runMinimized);
+    ExpectStartupFlags("loaded again", LoadWizardSettings(kInstallDirectory), c.choices);
+  }
+  EXPECT_FALSE(plat::HasStartupEntry());
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(WizardLogicTest, RunOnStartupFollowsTheChoiceOverSeveralRuns) {
+  const StartupChoices ticked{.runOnStartup = true};
+  // Each run takes the earlier value from the file the run before it wrote.
+  const WizardSettings first = LoadWizardSettings(kInstallDirectory);
+  ASSERT_TRUE(FinishWizard(kInstallDirectory, ToSummary(first, ticked).settings(),
+                           first.runOnStartup, prompt));
+  EXPECT_TRUE(plat::HasStartupEntry());
+
+  const WizardSettings second = LoadWizardSettings(kInstallDirectory);
+  ExpectStartupFlags("second run", second, ticked);
+  ASSERT_TRUE(FinishWizard(kInstallDirectory, ToSummary(second, ticked).settings(),
+                           second.runOnStartup, prompt));
+  EXPECT_TRUE(plat::HasStartupEntry());
+
+  const WizardSettings third = LoadWizardSettings(kInstallDirectory);
+  ExpectStartupFlags("third run", third, ticked);
+  ASSERT_TRUE(FinishWizard(kInstallDirectory, ToSummary(third, {}).settings(),
+                           third.runOnStartup, prompt));
+  EXPECT_FALSE(plat::HasStartupEntry());
+  ExpectStartupFlags("after the third run", LoadWizardSettings(kInstallDirectory), {});
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(WizardLogicTest, AnUnwritableFileLeavesFlagAndRegistrationAlone) {
